The channels benchmark measures the time display and the XY figure as separate forms, each fixed for the whole run. It has no figure for going from one display to the other, although that change makes the program draw its cached grid afresh. Please measure a change from the two-channel time display to XY and back, at both existing paint box sizes, and keep the present measurements and their names as they are.

ChannelFrame takes its form from state.range(2) and derives Channel2Active, XyShown and XyFade from it once, before any timing. A run therefore describes a single display. In the program, XyLastDrawn records whether the scope view's last frame was XY, and a change between XY and the time display draws the cached grid afresh. That redraw happens when the user presses key X, and none of the four registered forms stands for it.

I want a second benchmark instead of a fifth Form value. A fifth value would have to flip XyShown inside the loop that the other forms share, and with one frame per iteration the mean would mix two unlike frames, unevenly when the iteration count is odd. In DisplayChange one iteration is a full round trip: an XY frame, then a time display frame. Every iteration then does the same work and starts from the same state. It also leaves the ChannelFrame registration alone, so its benchmark names and their order stay valid for comparison with earlier results.

Both benchmarks need the frozen scope and the same tone in ScopeBuffer and ScopeBuffer2. Copying that setup would let the two drift apart, so I move it into HoldTone, which takes the Program. ChannelFrame still builds its BenchProgram from the same width and height, calls HoldTone, and then reads the sample pointer from ScopeBuffer again, because the pointer inside the helper is local to it. The form logic after that keeps its order and its values.

Take the 626 by 396 size. Today form 2 sets XyShown to true and form 1 sets it to false, and neither case covers the step between them. In DisplayChange at that size, an untimed frame with XyShown false comes first. The first iteration then composes with true and afterwards with false, so each of the two frames differs in kind from the one before it, and the next iteration begins from the time display again. The useful reading is this time minus the sum of the TwoChannels and Xy times at the same size: the remainder is roughly what the two changes cost.

I keep persistence off here, because a fading image would add its own per-frame work and blur that subtraction. Channel2Active is true throughout, so the time display half matches the TwoChannels form. There is no assertion to write in a benchmark. What deserves a check is that the eight ChannelFrame entries still appear under their old names, and that two DisplayChange entries follow them, one for each size. The comment at the top describes single frames, so it also has to mention the round trip.

@@ -1,7 +1,9 @@
 // One frame of the running scope with a loud 1 kHz tone on both channels, as the
 // timer composes it: channel 1 alone (the reference), both channels on the time
 // display, and the XY figure (without and with persistence). At the window's
-// design size (626 x 396 pixels) and with a 1920 x 1080 paint box.
+// design size (626 x 396 pixels) and with a 1920 x 1080 paint box. Also the change
+// from the time display to the XY figure and back, which draws the grid afresh
+// each way.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,9 +17,8 @@
 
 enum Form : int { OneChannel = 0, TwoChannels = 1, Xy = 2, XyFading = 3 };
 
-void ChannelFrame(benchmark::State& state) {
-    BenchProgram bench(static_cast<int>(state.range(0)) - 1, static_cast<int>(state.range(1)) - 1);
-    Program& program = bench.program;
+// Freezes the scope with one screen of the tone on both channels.
+void HoldTone(Program& program) {
     program.Form.StartOscBtn.Click();  // frozen: only explicit frames draw
 
     program.SampleCount = program.ScreenSamples;
@@ -29,6 +30,13 @@
         first[i] = static_cast<std::int16_t>(30000 * std::sin(phase));
         second[i] = static_cast<std::int16_t>(30000 * std::cos(phase));
     }
+}
+
+void ChannelFrame(benchmark::State& state) {
+    BenchProgram bench(static_cast<int>(state.range(0)) - 1, static_cast<int>(state.range(1)) - 1);
+    Program& program = bench.program;
+    HoldTone(program);
+    const std::int16_t* first = program.ScopeBuffer.Samples();
     const auto form = static_cast<Form>(state.range(2));
     program.Channel2Active = form != OneChannel;
     program.XyShown = form == Xy || form == XyFading;
@@ -43,12 +51,40 @@
     state.counters["samples"] = program.SampleCount;
 }
 
+// Key X pressed twice with both channels shown: each iteration composes one XY frame
+// and one frame of the time display, so both follow a change of display.
+void DisplayChange(benchmark::State& state) {
+    BenchProgram bench(static_cast<int>(state.range(0)) - 1, static_cast<int>(state.range(1)) - 1);
+    Program& program = bench.program;
+    HoldTone(program);
+    const std::int16_t* first = program.ScopeBuffer.Samples();
+    program.Channel2Active = true;
+    program.XyFade = XyPersistence::Off;
+    // Every iteration starts from the time display.
+    program.XyShown = false;
+    ComposeViewFrame(program, first, program.SamplesPerPixel);
+
+    for (auto _ : state) {
+        for (const bool xy : {true, false}) {
+            program.XyShown = xy;
+            ComposeViewFrame(program, first, program.SamplesPerPixel);
+            benchmark::DoNotOptimize(program.Drawing.DrawBitmap->Bits);
+        }
+    }
+    state.counters["samples"] = program.SampleCount;
+}
+
 }  // namespace
 
 BENCHMARK(ChannelFrame)
     ->ArgNames({"w", "h", "form"})
     ->ArgsProduct({{626}, {396}, {OneChannel, TwoChannels, Xy, XyFading}})
     ->ArgsProduct({{1920}, {1080}, {OneChannel, TwoChannels, Xy, XyFading}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayChange)
+    ->ArgNames({"w", "h"})
+    ->Args({626, 396})
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
